When an operation fails without leaving a message, the client gets a bare gRPC code and an empty text. This is worst for a configuration that could not be saved and for a drive that failed its part: both answer INTERNAL, so only the message can tell them apart. The same happens to refused ids listed in a deletion reply.

A failed result with an empty message should reach the client with a short standard text that says what kind of failure it was. Codes, and messages that operations do supply, must stay as they are. Leaving such a text out of the result mapping should stop the build.

The conversion from an operation's result to a gRPC answer has two exits. `op_status` builds the status of a whole call, and `set_refusal` fills one `FailedIDStatus` entry of a reply. Both take the code from `kOpStatus` through `op_status_code`, and both copy the operation's `message` as it is. Neither checks whether that message holds anything, so an empty one goes to the client as an empty string.

The comment above `kOpStatus` already says why this matters: `kNotStored` and `kFailed` share INTERNAL, so only the message tells a client which of them happened. That promise depends entirely on the operation having written a message. The types do not enforce it either. `OpOutcome` documents its message as empty when the result is `kOk`, which implies a text for failures, but a failure with an empty string compiles just as well. A default `OpRefusal` is even `kNotFound` with an empty message. I have not established that an operation leaves it empty today, and that would still have to be checked, but this is the last common point before the client and so the right place for a guarantee.

Two inputs show the gap. `op_status` with `kNotStored` and an empty message gives INTERNAL and an empty text at present, and so does `kFailed` with an empty message, so the two answers are identical. Under the new lines the first gives INTERNAL with "The configuration could not be saved", and the second gives INTERNAL with "A drive, the miniport or the key protection failed its part". Likewise, an `OpRefusal` with id 7 and its default fields now yields code 5 and an empty `error_message`; afterwards it yields code 5 and "The named object does not exist".

I put the texts into the existing table rather than into a second one or into a separate switch. The table already has one row for each result, so a code and its text belong side by side, and whoever adds a result sees both columns. This needs a named row type, `OpStatusRow`, because a lookup function has to return a reference to a row. `op_status_code` then becomes a one-line reader of that lookup, and its results stay the same, including UNKNOWN for a value that matches no row.

The alternative is to make each operation responsible for its message, for instance with an assertion in `op_status`. That would turn a missing text into a crash of the service, or into nothing at all in a release build, and the client would be no better off. Another option is to prepend the standard text to every message. That would change texts that clients receive today, and the specific message is nearly always the better one. So the standard text is used only when `message.empty()` is true, and a supplied message passes through unchanged.

The success case needs some care. `op_status` returns before it looks at any text when the outcome is ok, so nothing changes there. `set_refusal` has no such early return, and a refusal with `kOk` would be odd but possible. The `kOk` row therefore holds an empty text, and such an entry keeps its empty `error_message`. A value outside the enum takes the `kUnknown` row, so its code stays UNKNOWN and an empty message becomes "A step gave no answer".

A table like this goes wrong quietly when someone extends the enum and forgets a row, or adds a row with an empty text. I want the compiler to catch that, so a `constexpr` function goes through the rows and a `static_assert` requires it to hold. It checks that each row stands at the index of its result, that the text is empty exactly for `kOk`, and that the rows reach `kUnknown`. The order check also makes it safe to index the table with `kUnknown` for values that match no row. The limit is that a result placed after `kUnknown` in the enum would not be noticed; it would be answered like `kUnknown`, which is also what happens to it today.

For callers, the signatures and codes stay as they are. The handlers that return `op_status` directly, such as the LED settings and the drive edit, gain the text without any change, and so do the deletions that list refused ids through `set_refusal`. The drive creation handler also calls `op_status_code` on its own for its per-drive results. It gets the same number as before, and whatever text it sends with that number remains its own matter.

A test should pin four things. Each failing result with an empty message should give its usual code and a text that is not empty. The texts for `kNotStored` and `kFailed` should differ. A supplied message should arrive unchanged through both `op_status` and `set_refusal`. Finally, `kOk` should still give an OK status, and a `kOk` refusal with an empty message should keep an empty `error_message`.

@@ -12,7 +12,8 @@
 // Turns service state, bad request input and operation results into the gRPC statuses that
 // handlers return. The gate and the two refuse_ checks answer OK when the handler may go on.
 // Results of the work itself go through one table, used both for the status of a whole call and
-// for the entries of a reply that lists refused ids. The refuse_ checks log what they reject,
+// for the entries of a reply that lists refused ids. The table also holds a standard text for each
+// failure, sent when the operation left its message empty. The refuse_ checks log what they reject,
 // whereas the gate and the result conversions log nothing.
 grpc::Status service_gate(const VorlaService& service) {
   if (service.tcc_switch_pending) return {grpc::StatusCode::UNAVAILABLE, kTccPendingText};
@@ -46,43 +47,65 @@
 
 namespace {
 
-// kNotStored and kFailed share INTERNAL, so only the message tells a client which of them
-// happened.
-constexpr struct {
+struct OpStatusRow {
   OpResult result;
   grpc::StatusCode code;
-} kOpStatus[] = {
-    {OpResult::kOk, grpc::StatusCode::OK},
-    {OpResult::kNotFound, grpc::StatusCode::NOT_FOUND},
-    {OpResult::kInvalid, grpc::StatusCode::INVALID_ARGUMENT},
-    {OpResult::kRefused, grpc::StatusCode::FAILED_PRECONDITION},
-    {OpResult::kUnavailable, grpc::StatusCode::UNAVAILABLE},
-    {OpResult::kExhausted, grpc::StatusCode::RESOURCE_EXHAUSTED},
-    {OpResult::kNotStored, grpc::StatusCode::INTERNAL},
-    {OpResult::kFailed, grpc::StatusCode::INTERNAL},
-    {OpResult::kExists, grpc::StatusCode::ALREADY_EXISTS},
-    {OpResult::kUnknown, grpc::StatusCode::UNKNOWN},
+  std::string_view text;  // sent when the operation left its message empty
 };
+
+// One row for each result, in the order of the enum. kNotStored and kFailed share INTERNAL, so only
+// the message tells a client which of them happened; their texts must differ.
+constexpr OpStatusRow kOpStatus[] = {
+    {OpResult::kOk, grpc::StatusCode::OK, ""},
+    {OpResult::kNotFound, grpc::StatusCode::NOT_FOUND, "The named object does not exist"},
+    {OpResult::kInvalid, grpc::StatusCode::INVALID_ARGUMENT, "The request is not valid"},
+    {OpResult::kRefused, grpc::StatusCode::FAILED_PRECONDITION, "The state of the objects does not allow this"},
+    {OpResult::kUnavailable, grpc::StatusCode::UNAVAILABLE, "A drive or the GPU did not do its part"},
+    {OpResult::kExhausted, grpc::StatusCode::RESOURCE_EXHAUSTED, "No room for another group or drive"},
+    {OpResult::kNotStored, grpc::StatusCode::INTERNAL, "The configuration could not be saved"},
+    {OpResult::kFailed, grpc::StatusCode::INTERNAL, "A drive, the miniport or the key protection failed its part"},
+    {OpResult::kExists, grpc::StatusCode::ALREADY_EXISTS, "The object exists already"},
+    {OpResult::kUnknown, grpc::StatusCode::UNKNOWN, "A step gave no answer"},
+};
+
+// Whether the rows run from kOk to kUnknown without a gap and all but kOk have a text.
+constexpr bool op_table_complete() {
+  size_t i = 0;
+  for (const auto& row : kOpStatus) {
+    if (static_cast<size_t>(row.result) != i++) return false;
+    if (row.text.empty() != (row.result == OpResult::kOk)) return false;
+  }
+  return i == static_cast<size_t>(OpResult::kUnknown) + 1;
+}
+static_assert(op_table_complete(), "kOpStatus needs a row with a text for each failure, in enum order");
+
+// A result without a row is answered like kUnknown.
+const OpStatusRow& op_status_row(OpResult result) {
+  for (const auto& row : kOpStatus)
+    if (row.result == result) return row;
+  return kOpStatus[static_cast<size_t>(OpResult::kUnknown)];
+}
+
+std::string message_or_text(OpResult result, const std::string& message) {
+  return message.empty() ? std::string(op_status_row(result).text) : message;
+}
 
 }  // namespace
 
 grpc::StatusCode op_status_code(OpResult result) {
-  for (const auto& row : kOpStatus)
-    if (row.result == result) return row.code;
-  // A result without a row gets the same code as kUnknown.
-  return grpc::StatusCode::UNKNOWN;
+  return op_status_row(result).code;
 }
 
 grpc::Status op_status(const OpOutcome& outcome) {
   if (outcome.ok()) return grpc::Status::OK;
-  return {op_status_code(outcome.result), outcome.message};
+  return {op_status_code(outcome.result), message_or_text(outcome.result, outcome.message)};
 }
 
 void set_refusal(vlapi::FailedIDStatus& failed, const OpRefusal& refusal) {
   failed.set_id(refusal.id);
   // The reply field carries the numeric gRPC code, so kNotFound is sent as 5.
   failed.set_code(static_cast<uint32_t>(op_status_code(refusal.result)));
-  failed.set_error_message(refusal.message);
+  failed.set_error_message(message_or_text(refusal.result, refusal.message));
 }
 
 }  // namespace vorla
